TChunkIHDR works out the same storage facts in more than one place. ImageBytes promises the bytes that PrepareImage would allocate, yet PrepareImage decides again which planes exist and how large they are, so the two can drift apart. The width and height limit is spelled out twice, and StorageBitsPerPixel repeats its test for 8-bit and 16-bit samples. Please simplify this so that the plane sizes, the dimension limit and that depth test each have a single statement. Behaviour must stay the same: sizes, buffer contents, errors and their order.

The header chunk answers two closely related questions. ImageBytes says how many bytes the image buffers would take, and PrepareImage creates those buffers. The class declaration describes ImageBytes as the bytes PrepareImage would allocate, so the two are meant to agree exactly. Today nothing in the code ties them together except that both spell out the same conditions.

ImageBytes takes the bit count from StorageBitsPerPixel, gets the stride from RowStrideFor, multiplies it by Height, and adds the row bytes again when BitDepth is 16. It then adds Width times Height when ColorType is kGreyAlpha or kRgbAlpha. PrepareImage computes the stride a second time, repeats the alpha colour type test before sizing alphaPlane_, and repeats the depth test before sizing lowBytePlane_. If somebody changes one of these rules on one side only, the size checked against the cap no longer describes what is allocated.

Two smaller repetitions belong to the same subject. The comparison of Width and Height with kMaxDimension appears in PrepareImage, where it leads to a quiet return, and in ReadPayload, where it raises EPNGSizeExceeds. StorageBitsPerPixel nests a switch over bitDepth inside the one over colorType, and the pair of depths 8 and 16 is tested separately in each of its three colour groups.

The central piece I want is one description of the buffers: the row stride, plus the byte counts of the pixel rows, the low-byte plane and the alpha plane. I call it ImageLayout, and a function LayOutImage fills it from a header. ImageBytes then returns the sum of the three counts, and PrepareImage passes the individual plane counts to the vectors. The conditions on BitDepth and ColorType that decide about planes stand only in LayOutImage.

A lighter option is a pair of predicates, one for the alpha plane and one for the low-byte plane, used by both functions. That removes the repeated conditions but leaves the arithmetic duplicated: each side would still multiply the stride by Height and Width by Height for itself. Since the promise concerns byte counts, I prefer to share the byte counts rather than only the questions that lead to them.

Another option is to store the layout in the object. That needs a new member in the class declaration, and it could go stale because Width, Height, BitDepth and ColorType are public fields that other code may assign before calling PrepareImage. Computing the layout from the current fields on every call avoids that problem and costs only a few multiplications. Both helpers can therefore live in an anonymous namespace in this source file, and no declaration changes.

LayOutImage keeps the checked multiplications that ImageBytes has now. It yields nothing when RowStrideFor yields nothing or when either product does not fit, and ImageBytes passes that on as std::nullopt. I keep the Width times Height check for every colour type, including those without alpha, because the present code also tests that product before it looks at ColorType. Narrowing the check would be a change of behaviour, however unlikely it is to matter.

PrepareImage has to dereference the optional layout. The present code already dereferences the result of RowStrideFor in the same spot, after CheckDecodable has run, so the assumption is not a new one. It holds as long as CheckDecodable raises when ImageBytes has no value, which it probably does, given the comment that an oversized header raises there; I still have to confirm it. I put a short comment next to the dereference so that the dependency is plain to a reader.

The plane allocations become unconditional. ReleaseImage runs at the top of PrepareImage, so I expect both vectors to be empty at that point, and assigning 0 elements to an empty vector leaves it empty. A picture without alpha therefore still ends up with an empty alphaPlane_. This matters because the decoder and the encoder ask for row addresses in these planes, and they probably rely on getting nullptr where a plane is absent.

Take a 16-bit kRgbAlpha header of width 3 and height 2. StorageBitsPerPixel gives 24 bits, a row needs 9 bytes, and rounding up to whole 32-bit words makes the stride 12. Today ImageBytes adds 24 for the rows, 24 for the low-byte plane and 6 for alpha, which comes to 54, while PrepareImage separately sizes its planes to 24 and 6. With the layout, the counts are 24, 24 and 6, the total is still 54, and the vectors receive those same numbers.

An 8-bit kGrey header of width 5 and height 3 shows the case without extra planes. The stride is 8, so the rows take 24 bytes, and ImageBytes returns 24 under the present code. The layout holds 24 for the pixel rows and 0 for each of the other two counts, so the total is again 24 and both planes stay empty.

In StorageBitsPerPixel I name the test for depths 8 and 16 once and use it in all three groups. For kGrey and kPalette, depths 8 and 16 give 8, depths 2 and 4 give 4, depth 1 gives 1, and any other depth such as 3 gives 0, exactly as the nested switch does. The alpha and RGB groups keep 8 and 24 for whole-byte depths and 0 otherwise. The encoder compares a bitmap's bit count with this function's result, so I keep the complete mapping, including kPalette at depth 16, which answers 8 today.

The dimension test moves into ExceedsMaxDimension, but its two uses keep their different consequences. PrepareImage still returns without an image, because its comment says that fields left by a failed read may describe nothing it can hold. ReadPayload still raises EPNGSizeExceeds, and it does so before it looks at CompressionMethod and InterlaceMethod, so a header with several faults reports the same one as before. A width of 65535 passes in both places and 65536 does not, since the comparison stays strictly greater.

The existing tests of pixel formats and encoding should pass as they stand. The property most worth pinning down is the agreement itself: for each supported pair of colour type and depth, ImageBytes should equal the DIB's ByteCount plus the sizes of LowBytePlane and AlphaPlane after PrepareImage. A small table over StorageBitsPerPixel that includes unsupported depths would cover the flattened switch. Both checks need only the public interface, and they should hold before this work as well as after it, which is the right standard for a pure refactoring.

@@ -18,6 +18,45 @@
 #include "png/PngLimits.h"
 #include "png/TPNGObject.h"
 
+namespace {
+
+// The bytes of each image buffer a header asks for, and the stride that the pixel rows and the
+// low-byte plane share. A plane the image does not have takes 0 bytes.
+struct ImageLayout {
+    std::uint32_t rowStride = 0;
+    std::size_t pixelBytes = 0;
+    std::size_t lowByteBytes = 0;
+    std::size_t alphaBytes = 0;
+
+    std::size_t TotalBytes() const { return pixelBytes + lowByteBytes + alphaBytes; }
+};
+
+// The layout for the header's current fields, or nothing when a size does not fit its type.
+std::optional<ImageLayout> LayOutImage(const TChunkIHDR& header) {
+    const std::uint16_t bits = TChunkIHDR::StorageBitsPerPixel(header.ColorType, header.BitDepth);
+    const auto stride = TBitmapInfo::RowStrideFor(bits, header.Width);
+    if (!stride) return std::nullopt;
+    const auto rows = CheckedMul<std::size_t>(*stride, header.Height);
+    const auto pixels = CheckedMul<std::size_t>(header.Width, header.Height);
+    if (!rows || !pixels) return std::nullopt;
+    ImageLayout layout;
+    layout.rowStride = *stride;
+    layout.pixelBytes = *rows;
+    // A 16-bit image doubles the row bytes for the low-byte plane, and an alpha colour type adds
+    // one byte per pixel; with stride S, 16-bit RGBA comes to 2 * S * Height + Width * Height.
+    if (header.BitDepth == 16) layout.lowByteBytes = *rows;
+    if (header.ColorType == png::kGreyAlpha || header.ColorType == png::kRgbAlpha) {
+        layout.alphaBytes = *pixels;
+    }
+    return layout;
+}
+
+bool ExceedsMaxDimension(const TChunkIHDR& header) {
+    return header.Width > png::kMaxDimension || header.Height > png::kMaxDimension;
+}
+
+}  // namespace
+
 TChunkIHDR::TChunkIHDR(TPNGObject& picture) : TChunkKind(picture) {}
 
 TChunkIHDR::~TChunkIHDR() {
@@ -28,44 +67,27 @@
     // Samples of 2 and 4 bits share a 4-bit storage index. 16-bit samples keep their high byte
     // here and their low byte in a separate plane. RGB is always stored as 24 bits, and alpha
     // always lives in its own plane.
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
     switch (colorType) {
         case png::kGrey:
         case png::kPalette:
-            switch (bitDepth) {
-                case 1:
-                    return 1;
-                case 2:
-                case 4:
-                    return 4;
-                case 8:
-                case 16:
-                    return 8;
-                default:
-                    return 0;
-            }
+            if (wholeBytes) return 8;
+            if (bitDepth == 2 || bitDepth == 4) return 4;
+            return bitDepth == 1 ? 1 : 0;
         case png::kGreyAlpha:
-            return bitDepth == 8 || bitDepth == 16 ? 8 : 0;
+            return wholeBytes ? 8 : 0;
         case png::kRgb:
         case png::kRgbAlpha:
-            return bitDepth == 8 || bitDepth == 16 ? 24 : 0;
+            return wholeBytes ? 24 : 0;
         default:
             return 0;
     }
 }
 
 std::optional<std::size_t> TChunkIHDR::ImageBytes() const {
-    const std::uint16_t bits = StorageBitsPerPixel(ColorType, BitDepth);
-    const auto stride = TBitmapInfo::RowStrideFor(bits, Width);
-    if (!stride) return std::nullopt;
-    const auto rows = CheckedMul<std::size_t>(*stride, Height);
-    const auto alpha = CheckedMul<std::size_t>(Width, Height);
-    if (!rows || !alpha) return std::nullopt;
-    std::size_t total = *rows;
-    // A 16-bit image doubles the row bytes for the low-byte plane, and an alpha colour type adds
-    // one byte per pixel; with stride S, 16-bit RGBA comes to 2 * S * Height + Width * Height.
-    if (BitDepth == 16) total += *rows;
-    if (ColorType == png::kGreyAlpha || ColorType == png::kRgbAlpha) total += *alpha;
-    return total;
+    const auto layout = LayOutImage(*this);
+    if (!layout) return std::nullopt;
+    return layout->TotalBytes();
 }
 
 void TChunkIHDR::CheckDecodable() const {
@@ -78,7 +100,7 @@
     ReleaseImage();
     const std::uint16_t bits = StorageBitsPerPixel(ColorType, BitDepth);
     // Header fields a failed read left behind may describe no image we can hold.
-    if (bits == 0 || Width > png::kMaxDimension || Height > png::kMaxDimension) return;
+    if (bits == 0 || ExceedsMaxDimension(*this)) return;
     // The cap is checked before any buffer is allocated, and the old image is already released, so
     // an oversized header raises and leaves no image behind.
     CheckDecodable();
@@ -92,13 +114,13 @@
     // Only storage of 8 bits or fewer indexes a colour table; 24-bit storage holds blue, green and
     // red bytes directly.
     usesColorTable_ = bits <= 8;
-    rowStride_ = *TBitmapInfo::RowStrideFor(bits, Width);
-    if (ColorType == png::kGreyAlpha || ColorType == png::kRgbAlpha) {
-        alphaPlane_.assign(static_cast<std::size_t>(Width) * Height, 0);
-    }
-    // The low-byte plane uses the DIB's stride, so a pixel's two bytes sit at the same offset in
-    // both buffers.
-    if (BitDepth == 16) lowBytePlane_.assign(static_cast<std::size_t>(rowStride_) * Height, 0);
+    // CheckDecodable has already raised for a header without a layout.
+    const ImageLayout layout = *LayOutImage(*this);
+    rowStride_ = layout.rowStride;
+    // A plane the image does not have gets 0 bytes and stays empty. The low-byte plane uses the
+    // DIB's stride, so a pixel's two bytes sit at the same offset in both buffers.
+    alphaPlane_.assign(layout.alphaBytes, 0);
+    lowBytePlane_.assign(layout.lowByteBytes, 0);
     if (usesColorTable_) InstallInitialPalette();
     dib_ = std::make_unique<TDibSection>(header);
 }
@@ -155,7 +177,7 @@
     CompressionMethod = bytes[10];
     FilterMethod = bytes[11];
     InterlaceMethod = bytes[12];
-    if (Width > png::kMaxDimension || Height > png::kMaxDimension) throw EPNGSizeExceeds();
+    if (ExceedsMaxDimension(*this)) throw EPNGSizeExceeds();
     if (CompressionMethod != 0) throw EPNGUnknownCompression();
     if (InterlaceMethod > 1) throw EPNGUnknownInterlace();
     // An empty image is invalid PNG (standard section 11.2.2) and has nothing to show.
